The back-end request test pins the length line only for tiny, correct frames and for an answer that is missing altogether. It should also show that a megabyte-sized request and answer pass intact, and that an answer longer or shorter than its length line raises an error, because pages rely on whole answers.

The exchanges around `first` use very small frames: the peer answers "0\n" and the client returns an empty string. The other answer tested near the "No back end" part is the empty one, which has no length line at all and ends in the error that names line 385. Between these two lies the contract that `WebUiTransport::request` documents: it writes the whole frame, reads until the back end closes, and throws `error` when the answer's length differs from its length line. A client that stopped after one short read or write, or that ignored the declared number, would probably still pass the small cases.

For the first half I send a request and an answer that each carry 1 << 20 filler characters. With their tags they are 1048595 and 1048593 bytes, more than a socket buffer usually holds, so both sides probably need several reads or writes. This is well below `maxFrameBytes`, which is 16 MiB. I considered having the peer pause between parts of its answer, but that needs another option on `Peer` and adds timing, while size alone does the job. The comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print a megabyte of text.

For the second half, `<answer/>` is 9 bytes long. The answer "12\n<answer/>" promises too much and "4\n<answer/>" too little. At present neither is sent, so a client that returned `<answer/>` for both would go unnoticed here. With the new cases, each must raise `error`, and the peer must still have received "10\n<request/>". I check only the exception type, because the exact text depends on a line number inside the transport and adds nothing to this contract.

A refused answer must not cost the page its handle either. After both refusals I therefore check that `holder` still equals `first` and that `WebUiTransport::users()` is still 1. These checks have to come before `other` is used, since that second holder is expected to add a user.

@@ -112,6 +112,15 @@
   ASSERT_NE(holder, nullptr);
   WebUiTransport* first = holder;
   {
+    // More than a socket buffer usually holds, both ways.
+    const std::string request = "<request>" + std::string(1 << 20, 'q') + "</request>";
+    const std::string answer = "<answer>" + std::string(1 << 20, 'a') + "</answer>";
+    Peer peer(std::to_string(answer.size()) + "\n" + answer);
+    ASSERT_TRUE(peer.ready());
+    EXPECT_TRUE(sendBackendRequest(holder, request) == answer);
+    EXPECT_TRUE(peer.received() == std::to_string(request.size()) + "\n" + request);
+  }
+  {
     Peer peer("0\n");
     EXPECT_EQ(sendBackendRequest(holder, "<request/>"), "");
     EXPECT_EQ(peer.received(), "10\n<request/>");
@@ -127,6 +136,16 @@
       EXPECT_NE(e.text().find("WebUiTransport, line 385."), std::string::npos) << e.text();
     }
   }
+
+  // An answer shorter or longer than its length line is refused; the holder stays.
+  for (const char* answer : {"12\n<answer/>", "4\n<answer/>"}) {
+    Peer peer(answer);
+    ASSERT_TRUE(peer.ready());
+    EXPECT_THROW(sendBackendRequest(holder, "<request/>"), error) << answer;
+    EXPECT_EQ(peer.received(), "10\n<request/>");
+  }
+  EXPECT_EQ(holder, first);
+  EXPECT_EQ(WebUiTransport::users(), 1);
 
   // No back end: a second holder is still made and kept, and the error says why.
   static WebUiTransport* other = nullptr;
